When the server is destroyed, it throws away work it has already taken on. Broadcasts that were accepted with B_OK but not yet delivered, late answers that nodes have already given, and output a client has not yet read can all vanish, so a client may never learn that its change went through. On shutdown, send what is queued and give clients a brief chance to read it. A client that does not read must not hold up shutdown for more than about a fifth of a second in total. The handler may still be called during this time.

The destructor starts with fLate->Close(), before it sets fStopping and before it joins the thread. The comment on that call says that answers given from then on go nowhere, but as LateReplies documents it, nothing is kept once Close returns. So an answer that a node has already given, and that the loop has not yet picked up, is discarded as well. For a client that asked to set a parameter, the change may well be queued in the node while its confirmation disappears.

Broadcasts have a similar gap. Run returns as soon as its loop ends, and nothing after the loop looks at the queues. If the loop is busy in ServeClient when another thread queues a broadcast, and the destructor sets fStopping before that round finishes, the loop can end with the broadcast still in the ring. Broadcast's caller was told B_OK, which is a promise the server could easily keep here.

The third loss is output that a client's socket could not take at once. It waits in the connection's buffer for the socket to become writable, and the destructor drops every client straight after the join. A client that is merely a few milliseconds behind therefore loses the tail of its data, possibly in the middle of a frame.

I want the end of Run to do one last round: DeliverBroadcasts, then DeliverLateReplies, in the same order as on an ordinary wake-up, and then a bounded flush. The alternative is to do this in the destructor after the join, where the client table may also be used. However, RequestHandler promises that its calls run on the IPC server's thread, and both delivery functions can probably reach the handler, for instance when a client has to be dropped. Keeping the round inside Run respects that promise without any new rule.

For late answers to survive until that round, Close has to move behind the join. This is safe for the eventfd, because LateReplies only needs it open until Close, and the descriptors are members that outlive the destructor's body. A node that answers between the last round and Close still has its answer dropped, and one that answers after Close finds the queue closed. Close also stays outside the joinable check, so a server whose start fails after fLate is created still closes it.

Sending the late answers has one side effect. Complete is documented to take up requests that waited for room, so a client with many requests in flight may have another one handed to the handler during shutdown. I accept that: those requests arrived before the stop, and the handler must outlive the server anyway. There is just one round, so an answer to such a request that arrives after the round is lost, and shutdown does not chase it.

The flush itself cannot simply loop over Flush until everything is gone, because a client that has stopped reading would then hold the destructor forever. FlushClients takes a deadline on the monotonic clock, and Run sets it to kStopGrace, which is 200'000 microseconds, after the queues are emptied. The deadline is shared by all clients, so three silent clients cost the same 200 milliseconds as one. When nothing is pending, the function returns without sleeping, so a normal shutdown does not get slower.

I use poll for the wait instead of the existing epoll set. That set also holds the listener and the wake descriptor, as well as clients that want to be read, and any of them would wake the wait without helping the output along. A small array with only the clients that still have output, all asking for POLLOUT, avoids that filtering. A client whose Flush answers false leaves the waiting list but stays in the table, and the destructor then drops it and tells the handler in the usual way. An interrupted poll goes round again, and the deadline still bounds the total; any other poll error ends the flush.

Both waits need microseconds turned into the milliseconds the kernel calls take, with rounding up. PollTimeout does that inline today, with a comment on why rounding down would spin. The flush has the same concern near its deadline, so I move the calculation and its explanation into ToMilliseconds. The results for PollTimeout are unchanged: 1 microsecond gives 1, and 100000 give 100. For the flush, a full grace period gives 200, and 150500 microseconds left give 151.

Take one watching client and a single broadcast queued while the loop is serving somebody else, with the destructor running straight afterwards. Under the present lines the loop can end with one entry in the ring, and the client sees its connection close with no frame. Under the new lines DeliverBroadcasts runs once more, the entry is popped and offered to the client, and any part the socket refuses is retried by FlushClients until the deadline. If instead a late answer is queued when the destructor begins, the present Close discards it, whereas the new order leaves it for DeliverLateReplies.

A test should pin down three things. A broadcast followed at once by destruction of the server must reach a client that watches the node. An answer the handler gives just before destruction must arrive before the end of the stream. Finally, a client that leaves a large amount of output unread must not keep the destructor from finishing; a generous upper bound of a second or two avoids making this depend on the machine's load. A tight bound would test the scheduler more than the server.

The opening comment should mention the last round, since it describes how the queues and the loop work together. Nothing changes in the protocol or in the signatures. The difference callers can notice is that destruction may take up to about 200 milliseconds longer when a client is behind, plus the time to empty the queues, and that the handler may be called in that stretch. I think that is a fair price for keeping what the server has already accepted.

@@ -4,11 +4,13 @@
  * write, and hands requests to the handler. Other threads reach the loop through two queues,
  * fBroadcasts and fLate, and an eventfd that wakes it to empty them. The client table has no lock:
  * the loop's thread alone uses it until the destructor has joined that thread. The handler must
- * outlive the server, since the destructor still reports each client as disconnected.
+ * outlive the server, since the destructor still reports each client as disconnected. A server that
+ * stops empties both queues once more and gives its clients a short while to read what is left.
  */
 #include "ipc/Server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +35,17 @@
 // client be taken and refused, in microseconds: long enough not to spin,
 // short enough that clients come in soon after descriptors are free again.
 constexpr bigtime_t kListenerPause = 100'000;
+// How long a stopping server waits, for all its clients together, until they
+// have taken the output still meant for them, in microseconds.
+constexpr bigtime_t kStopGrace = 200'000;
+
+// A wait of `left` microseconds, 0 or more, as epoll_wait and poll take it. Rounded up to whole
+// milliseconds: 1 microsecond left gives 1, and 100000 give 100. Rounding down would turn the last
+// fraction into 0 and make the caller spin until the time is reached.
+int ToMilliseconds(bigtime_t left)
+{
+    return static_cast<int>((left + 999) / 1000);
+}
 
 bool OutOfDescriptors(int error)
 {
@@ -87,6 +100,35 @@
     return {};
 }
 
+// Writes the output that still waits for the clients, until all of it is out or the monotonic clock
+// reaches `deadline`. A client whose connection fails is given up but stays in the table, where the
+// destructor finds it.
+void FlushClients(const std::map<ClientID, std::unique_ptr<ConnectionFromClient>>& clients,
+                  bigtime_t deadline)
+{
+    std::vector<ConnectionFromClient*> waiting;
+    for (const auto& [id, client] : clients) {
+        if (client->HasPendingOutput())
+            waiting.push_back(client.get());
+    }
+    std::vector<pollfd> polled;
+    for (;;) {
+        std::erase_if(waiting, [](ConnectionFromClient* client) {
+            return !client->Flush() || !client->HasPendingOutput();
+        });
+        bigtime_t left = deadline - clock::Monotonic();
+        if (waiting.empty() || left <= 0)
+            return;
+        // Not the server's epoll set: the listener and clients with input would wake it for
+        // nothing.
+        polled.clear();
+        for (ConnectionFromClient* client : waiting)
+            polled.push_back(pollfd{client->FD(), POLLOUT, 0});
+        if (poll(polled.data(), polled.size(), ToMilliseconds(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 ErrorOr<std::unique_ptr<Server>> Server::Start(const std::string& path, RequestHandler& handler,
@@ -109,9 +151,6 @@
 
 Server::~Server()
 {
-    // Answers that nodes give from now on go nowhere.
-    if (fLate)
-        fLate->Close();
     if (fThread.joinable()) {
         // The flag is set before the write, so the loop, which may be asleep in epoll_wait without
         // a timeout, sees it when it wakes.
@@ -120,6 +159,10 @@
         [[maybe_unused]] ssize_t written = write(fWake.Get(), &one, sizeof(one));
         fThread.join();
     }
+    // Closed only after the join, since Close discards what is queued and the loop's last round
+    // still sends it. Answers that nodes give from now on go nowhere.
+    if (fLate)
+        fLate->Close();
     // The loop's thread has ended, so the table may be used here; Drop tells the handler of each
     // client that goes.
     while (!fClients.empty())
@@ -209,6 +252,12 @@
             }
         }
     }
+    // The last round. Broadcast has answered B_OK for what its queue holds, and nodes have given
+    // the late replies, so both still go out. It runs here and not in the destructor because the
+    // handler expects its calls on this thread.
+    DeliverBroadcasts();
+    DeliverLateReplies();
+    FlushClients(fClients, clock::Monotonic() + kStopGrace);
 }
 
 void Server::AcceptClients()
@@ -311,9 +360,7 @@
     if (fListenerPausedUntil == 0)
         return -1;
     bigtime_t left = std::max<bigtime_t>(fListenerPausedUntil - clock::Monotonic(), 0);
-    // Rounded up to whole milliseconds: 1 microsecond left gives 1, and 100000 give 100. Rounding
-    // down would turn the last fraction into 0 and make the loop spin until the time is reached.
-    return static_cast<int>((left + 999) / 1000);
+    return ToMilliseconds(left);
 }
 
 // Tells the client why it is turned away, on a best-effort basis. The socket is taken by value, so
